Motion compensation does redundant work for each predicted block. Quarter-sample luma prediction copies the whole-pixel block into a scratch buffer, though it only reads that block once for the average. The plain horizontal filter checks for the picture margin again at each sample. The plain vertical filter checks at each row, and its edge rule is written out in two places that have to agree. Please remove this waste, so that a block settles once what is copied and what is filtered, and whole pixels are averaged without an intermediate copy. The predicted pixels must stay exactly as they are.

The pixels this code produces are not in question. The defect is in how it gets to them: it makes decisions and copies per sample or per row that could be made once per block, or not at all. Prediction runs for macroblock after macroblock, so I want the logic to do only the work the result depends on. Every output byte has to stay the same.

The clearest waste is in the quarter-sample cases. Phase (1, 0) calls block with K::kPixel to fill f, and then avg2 reads f exactly once. That is a 256-byte copy of samples that already lie in ref.y and need no filtering. Phases (3, 0), (0, 1) and (0, 3) do the same, and so do the four phases where both parts are odd, which pass through avg4. In all eight cases f is only a stopover between the reference plane and the average.

The second waste is in half_row. It tests c < 4 || c >= w - 4 for each sample, although the answer can change at most twice along a row: copied columns on the left, filtered ones in the middle, copied ones on the right. A 16-sample row runs that test 16 times, and a diagonal block away from the edges makes 21 such rows, which is 336 tests. The branch also sits inside the filter loop, where it probably makes the loop harder for a compiler to vectorise.

The vertical filter has a milder form of the same problem. Both sample_block and sample_diagonal test r < 2 || r >= h - 3 for each row and then either copy or run the same six taps. One test per row is cheap, so I do not expect much speed from changing it. What bothers me more is that the rule and the taps are written twice, once with stride w and once with a fixed spacing of 16, and the two have to stay in step.

For half_row I compute two bounds relative to the block. first is 4 - a clamped to 0 .. n, and last is w - 4 - a clamped to first .. n. Samples before first and from last onwards are copied with memcpy, and those in between go through tap6 with no test in the loop. Using first as the lower limit of last matters for narrow planes, where the two margins meet or overlap.

Some values show that the split matches the old test. With w = 64, a = 0 and n = 16, first is 4 and last is 16, so columns 0 .. 3 are copied and 4 .. 15 filtered. With a = 48, first is 0 and last is 12, so columns 48 .. 59 are filtered and 60 .. 63 copied. The present condition gives the same, because 60 is the first column with c >= w - 4. For an 8-wide plane with a = 0 and n = 8, both bounds are 4 and the whole row is copied, which is also what happens today.

The vertical rule gets the same treatment in one helper, half_columns, which takes the block's first sample, the row spacing, the plane height and the picture row b. Its bounds are 2 - b and h - 3 - b, clamped in the same way. With h = 48 and b = 32, last is 13, so rows 32 .. 44 are filtered and 45 .. 47 copied. With b = 0, first is 2, so rows 0 and 1 are copied and the rest filtered. Both results agree with r < 2 || r >= h - 3.

Passing the spacing as a parameter is what lets one helper serve both callers. sample_block passes plane + b * w + a with stride w. sample_diagonal passes tmp + (b - lo) * 16 with stride 16, because its rows count from lo. Keeping b and h as picture coordinates is essential here, since the edge rule belongs to the picture and not to the temporary buffer. For b = 32 and h = 48, lo is 30, and filtered row 44 reads up to row 47, which is row 17 of tmp and the last one made.

The two margins must remain different. The horizontal band copies four columns on each side, while the vertical rule copies two rows at the top and three at the bottom. It would be tempting to fold both into one helper with a shared margin, but that would change pixels. I therefore keep two functions, each with its own limits.

For the whole samples I add a small lambda, whole, that returns a pointer into ref.y. It applies the same clamps as block does, after the shift by dx and dy. That order is important: at the right or bottom edge a shifted block can coincide with the unshifted one, and a pointer computed with a different order of clamping would give other pixels there. The averages then walk that pointer with stride w and the packed buffers with stride 16.

As a worked case, take w = 64, h = 48, bx = 16, by = 16 and phase (1, 0). Today the 16 rows starting at plane offset 16 * 64 + 16 = 1040 are copied to f and averaged with hb. Afterwards the average reads offset 1040 directly, and the next row starts at 1104. If the first whole sample is 10 and the horizontal half sample is 11, both versions store (10 + 11 + 1) >> 1 = 11.

I leave avg2 as it is, because the phases that average two computed blocks still need it and both of its inputs are packed. Giving it a stride would mean touching phases that have no redundant copy. avg4 keeps its rounding term of 2 and its shift by 2; only the source of the first operand differs. Because f disappears, the comment that tells a reader to fill all four buffers has to name the three that remain: hb, vb and db.

One thing does shift. The whole samples are now read while pred is being written, whereas before they were all copied first. This is safe as long as pred does not overlap the reference plane. The decoder passes its own packed prediction buffer, pred_y, for this, so an overlap is most unlikely. The default branch also has block write straight into pred, so a separate output is already the natural contract.

Tests should compare the results byte for byte with the present output. For the plain filters I would cover blocks touching each edge, an interior block, and an 8 x 8 block in an 8-wide plane, for the horizontal, vertical and diagonal kinds. For quarter-sample prediction, the eight phases that use whole samples matter most, at interior positions and at the right and bottom edges where the shifted position clamps. A timing comparison would be useful afterwards, but the equality checks decide whether the change is right.

@@ -20,15 +20,37 @@
 
 // Horizontal half samples of one row for columns a .. a + n - 1.
 void half_row(const uint8_t* row, int w, int a, int n, uint8_t* out) {
-  for (int i = 0; i < n; ++i) {
-    const int c = a + i;
-    // The copied band is wider than the taps need: column 2 would already have its two left
-    // neighbours. The vertical rule copies just the rows whose taps would leave the plane, so the
-    // two margins are not interchangeable.
-    out[i] = (c < 4 || c >= w - 4)
-                 ? row[c]
-                 : tap6(row[c - 2], row[c - 1], row[c], row[c + 1], row[c + 2], row[c + 3]);
-  }
+  // The copied band is wider than the taps need: column 2 would already have its two left
+  // neighbours. The vertical rule copies just the rows whose taps would leave the plane, so the
+  // two margins are not interchangeable.
+  // Samples first .. last - 1 of the block are filtered. In a plane narrower than the two bands
+  // the limits meet and the whole row is copied.
+  const int first = clamp_int(4 - a, 0, n);
+  const int last = clamp_int(w - 4 - a, first, n);
+  const uint8_t* src = row + a;
+  std::memcpy(out, src, first);
+  for (int i = first; i < last; ++i)
+    out[i] = tap6(src[i - 2], src[i - 1], src[i], src[i + 1], src[i + 2], src[i + 3]);
+  std::memcpy(out + last, src + last, n - last);
+}
+
+// Vertical half samples of an n x n block. src points at its first sample, which belongs to
+// picture row b of a plane h rows high; the rows of src are stride bytes apart.
+void half_columns(const uint8_t* src, int stride, int h, int b, int n, uint8_t* out,
+                  int out_stride) {
+  // The taps reach from r - 2 to r + 3. With h = 48, row 44 reads rows 42 .. 47 and is
+  // filtered, while row 45 is copied.
+  const int first = clamp_int(2 - b, 0, n);
+  const int last = clamp_int(h - 3 - b, first, n);
+  for (int j = 0; j < first; ++j) std::memcpy(out + j * out_stride, src + j * stride, n);
+  for (int j = first; j < last; ++j) {
+    const uint8_t* s = src + j * stride;
+    uint8_t* dst = out + j * out_stride;
+    for (int i = 0; i < n; ++i)
+      dst[i] = tap6(s[i - 2 * stride], s[i - stride], s[i], s[i + stride], s[i + 2 * stride],
+                    s[i + 3 * stride]);
+  }
+  for (int j = last; j < n; ++j) std::memcpy(out + j * out_stride, src + j * stride, n);
 }
 
 }  // namespace
@@ -45,20 +67,7 @@
       for (int j = 0; j < n; ++j) half_row(plane + (b + j) * w, w, a, n, out + j * out_stride);
       return;
     case SampleKind::kVertical:
-      for (int j = 0; j < n; ++j) {
-        const int r = b + j;
-        const uint8_t* src = plane + r * w + a;
-        uint8_t* dst = out + j * out_stride;
-        // The taps reach from r - 2 to r + 3. With h = 48, row 44 reads rows 42 .. 47 and is
-        // filtered, while row 45 is copied.
-        if (r < 2 || r >= h - 3) {
-          std::memcpy(dst, src, n);
-          continue;
-        }
-        for (int i = 0; i < n; ++i)
-          dst[i] = tap6(src[i - 2 * w], src[i - w], src[i], src[i + w], src[i + 2 * w],
-                        src[i + 3 * w]);
-      }
+      half_columns(plane + b * w + a, w, h, b, n, out, out_stride);
       return;
     case SampleKind::kDiagonal: {
       // For n = 16 the vertical taps need 16 + 5 = 21 rows. The rows are 16 bytes apart, so n must
@@ -79,19 +88,9 @@
   const int lo = b - 2 < 0 ? 0 : b - 2;
   const int hi = b + n + 2 > h - 1 ? h - 1 : b + n + 2;
   for (int r = lo; r <= hi; ++r) half_row(plane + r * w, w, a, n, tmp + (r - lo) * 16);
-  for (int j = 0; j < n; ++j) {
-    const int r = b + j;
-    const uint8_t* t = tmp + (r - lo) * 16;
-    uint8_t* dst = out + j * out_stride;
-    // These rows keep the horizontal half sample alone. For the others, r - 2 and r + 3 both lie
-    // within lo .. hi, so the taps stay inside the rows filled above.
-    if (r < 2 || r >= h - 3) {
-      std::memcpy(dst, t, n);
-      continue;
-    }
-    for (int i = 0; i < n; ++i)
-      dst[i] = tap6(t[i - 32], t[i - 16], t[i], t[i + 16], t[i + 32], t[i + 48]);
-  }
+  // The rows copied here keep the horizontal half sample alone. For a filtered row r, r - 2 and
+  // r + 3 both lie within lo .. hi, so the taps stay inside the rows filled above.
+  half_columns(tmp + (b - lo) * 16, 16, h, b, n, out, out_stride);
   // The caller needs this to find picture row r in tmp, at (r - lo) * 16.
   return lo;
 }
@@ -118,7 +117,12 @@
     sample_block_fast(ref.y, w, h, kind, clamp_int(bx + dx, 0, w - 16),
                       clamp_int(by + dy, 0, h - 16), 16, out, 16);
   };
-  alignas(16) uint8_t f[256], hb_own[256], vb[256], db[256], half_rows[21 * 16];
+  // Whole samples need no filter, so the averages read them where they lie in the reference plane,
+  // at stride w. The clamp is the one of block.
+  auto whole = [&](int dx, int dy) -> const uint8_t* {
+    return ref.y + clamp_int(by + dy, 0, h - 16) * w + clamp_int(bx + dx, 0, w - 16);
+  };
+  alignas(16) uint8_t hb_own[256], vb[256], db[256], half_rows[21 * 16];
   const uint8_t* hb = hb_own;
   // The diagonal samples, and the horizontal ones at row offset dy taken from
   // the half samples the diagonal pass made (same columns, rows inside them).
@@ -132,27 +136,39 @@
   auto avg2 = [&](const uint8_t* p, const uint8_t* q) {
     for (int i = 0; i < 256; ++i) pred[i] = static_cast<uint8_t>((p[i] + q[i] + 1) >> 1);
   };
-  auto avg4 = [&]() {
-    for (int i = 0; i < 256; ++i)
-      pred[i] = static_cast<uint8_t>((f[i] + hb[i] + vb[i] + db[i] + 2) >> 2);
+  // The whole samples shifted by dx and dy, averaged with one packed block.
+  auto avg_whole = [&](int dx, int dy, const uint8_t* q) {
+    const uint8_t* f = whole(dx, dy);
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i)
+        pred[16 * j + i] = static_cast<uint8_t>((f[j * w + i] + q[16 * j + i] + 1) >> 1);
+  };
+  // The same whole samples, averaged with hb, vb and db.
+  auto avg4 = [&](int dx, int dy) {
+    const uint8_t* f = whole(dx, dy);
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        const int k = 16 * j + i;
+        pred[k] = static_cast<uint8_t>((f[j * w + i] + hb[k] + vb[k] + db[k] + 2) >> 2);
+      }
   };
   using K = SampleKind;
   // A phase of 3 in x takes the whole-pixel and vertical samples one column further right; a phase
   // of 3 in y takes the whole-pixel and horizontal ones one row further down. The diagonal block
-  // never shifts. Phases with both parts odd average all four buffers, so each must be filled
-  // first.
+  // never shifts. Phases with both parts odd average the whole samples with hb, vb and db, so
+  // these three must be filled first.
   switch (fy * 4 + fx) {
     case 1:  // (1, 0)
-      block(K::kHorizontal, 0, 0, hb_own), block(K::kPixel, 0, 0, f), avg2(hb, f);
+      block(K::kHorizontal, 0, 0, hb_own), avg_whole(0, 0, hb);
       break;
     case 3:  // (3, 0)
-      block(K::kHorizontal, 0, 0, hb_own), block(K::kPixel, 1, 0, f), avg2(hb, f);
+      block(K::kHorizontal, 0, 0, hb_own), avg_whole(1, 0, hb);
       break;
     case 4:  // (0, 1)
-      block(K::kPixel, 0, 0, f), block(K::kVertical, 0, 0, vb), avg2(f, vb);
+      block(K::kVertical, 0, 0, vb), avg_whole(0, 0, vb);
       break;
     case 12:  // (0, 3)
-      block(K::kPixel, 0, 1, f), block(K::kVertical, 0, 0, vb), avg2(f, vb);
+      block(K::kVertical, 0, 0, vb), avg_whole(0, 1, vb);
       break;
     case 6:  // (2, 1)
       diagonal_and_horizontal(0), avg2(hb, db);
@@ -167,20 +183,16 @@
       block(K::kVertical, 1, 0, vb), block(K::kDiagonal, 0, 0, db), avg2(vb, db);
       break;
     case 5:  // (1, 1)
-      block(K::kPixel, 0, 0, f), diagonal_and_horizontal(0);
-      block(K::kVertical, 0, 0, vb), avg4();
+      diagonal_and_horizontal(0), block(K::kVertical, 0, 0, vb), avg4(0, 0);
       break;
     case 7:  // (3, 1)
-      block(K::kPixel, 1, 0, f), diagonal_and_horizontal(0);
-      block(K::kVertical, 1, 0, vb), avg4();
+      diagonal_and_horizontal(0), block(K::kVertical, 1, 0, vb), avg4(1, 0);
       break;
     case 13:  // (1, 3)
-      block(K::kPixel, 0, 1, f), diagonal_and_horizontal(1);
-      block(K::kVertical, 0, 0, vb), avg4();
+      diagonal_and_horizontal(1), block(K::kVertical, 0, 0, vb), avg4(0, 1);
       break;
     case 15:  // (3, 3)
-      block(K::kPixel, 1, 1, f), diagonal_and_horizontal(1);
-      block(K::kVertical, 1, 0, vb), avg4();
+      diagonal_and_horizontal(1), block(K::kVertical, 1, 0, vb), avg4(1, 1);
       break;
     default:  // phases with both parts even arise only without a refinement
       block(kind_of_position(pos), 0, 0, pred);
